The SubRip reader loses data when a cue keeps its date and its position on one line, or when markup or a counter containing a number comes before the date. Such cues give no record, or one carrying an older date. The date should be recognised wherever it stands in a line, and a position on that same line should become a record with that date.

ReadDjiSrt makes two assumptions about the date. It looks for it only at the first digit of a line, and once ParseDateTime succeeds there it executes continue, so nothing else on that line is examined. The comment beside the search says that starting at the first digit skips any text before the date, but that holds only while the preceding text has no digit of its own. Both assumptions contradict the idea in the header comment that fields are found anywhere in a line.

Take the line `<font size="28">2023-05-14 10:20:30.500 [latitude: 22.54] [longitude: 113.95]`. Today the first digit is the 2 of 28, the text from there is no date, and the line falls through to the field search. If no date has been seen yet, the position gives no record. If an earlier cue set a date, the position is recorded under that stale date. Without the font tag the date does parse, but the continue then drops the position. With the new code both forms give a record dated 2023-05-14 10:20:30 at 22.54 and 113.95, and the fraction .500 still goes through ParseDateTime as the milliseconds.

I put the search in a small helper, FindDateTime, which tries ParseDateTime at the start of each run of digits and stops at the first success. Trying only the start of a run matters: in 12023-05-14 10:20:30 the current code rejects the text because it starts at the leading 1, and trying every digit would wrongly accept the date from the second character. Stripping markup before parsing is the other possibility, but it would not help with a frame counter in front of the date, and it would need knowledge of tags that this reader otherwise does without.

In the loop, a successful search sets dated and execution simply goes on to the latitude and longitude lookups. A line holding only a date finds neither field and gives no record, so cues spread over several lines behave as before. A date placed after the position on the same line also applies to that position, because the whole line is searched for a date before the fields are used. The helper relies on ParseDateTime leaving current alone when it fails, which the existing loop already needs for cue numbers and timecodes. The added cost is a few short pattern attempts per line, which should probably be negligible.

The header comment and the comments in the loop describe the old rule, so they have to change too. Tests should pin down the tagged line above as the first cue of a file, the same line without the tag, and a date following the fields. They should also keep a conventional cue with the date and fields on separate lines, expecting exactly one record, and a five-digit run before the first dash, which must not count as a date.

@@ -1,9 +1,8 @@
 /*
- * Reads a DJI SubRip side file line by line. A line whose text, from its first digit on, parses as
- * a date and time sets the current date, and a later line holding latitude and longitude becomes a
- * record carrying that date. Fields are found by name anywhere in a line, so their order and
- * brackets do not matter. Reading ends at the size cap, at the end of the text or when the output
- * refuses a record.
+ * Reads a DJI SubRip side file line by line. A date and time anywhere in a line sets the current
+ * date, and latitude and longitude on that line or a later one become a record carrying that date.
+ * Fields are found by name anywhere in a line, so their order and brackets do not matter. Reading
+ * ends at the size cap, at the end of the text or when the output refuses a record.
  */
 #include "DjiSrtReader.h"
 
@@ -91,6 +90,19 @@
     return true;
 }
 
+// The first date and time anywhere in line. Text before it may hold numbers of its own, such as a
+// font size or a frame count. Only the start of each run of digits is tried, so the tail of a
+// longer number is never taken for a year.
+bool FindDateTime(std::string_view line, GPSRecord& record) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t at = line.find_first_of(kDigits);
+    while (at != std::string_view::npos) {
+        if (ParseDateTime(line.substr(at), record)) return true;
+        at = line.find_first_of(kDigits, line.find_first_not_of(kDigits, at));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RecogniseDjiSrt(const GPSProbe& probe) {
@@ -104,20 +116,17 @@
     // actually read.
     std::string text(size_t(std::clamp<int64_t>(input.source.size(), 0, kMaxFileSize)), '\0');
     text.resize(input.source.readAt(0, text.data(), text.size()));
-    // The date line precedes the fields of its cue; a cue without one keeps the last date.
+    // The date stands on a line before the fields of its cue or on the same line; a cue without one
+    // keeps the last date.
     GPSRecord current{};
     bool dated = false;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
-        // Starting at the first digit skips any text before the date. Cue numbers and timecode
-        // lines fail the pattern and fall through to the field search.
-        const size_t date = line.find_first_of("0123456789");
-        if (date != std::string_view::npos && ParseDateTime(line.substr(date), current)) {
-            dated = true;
-            continue;
-        }
+        // Cue numbers and timecode lines hold no date and leave current as it is. A line with a
+        // date is searched for fields as well, since some cues are written on one line.
+        if (FindDateTime(line, current)) dated = true;
         const std::optional<double> latitude = FindField(line, kLatitudeNames);
         const std::optional<double> longitude = FindField(line, kLongitudeNames);
         // Lines before the first date line give no record.
